The tray icon can be described so that a left click opens its menu instead of calling the left-click handler, but the tests that click the docked icon only use a description without that option. A regression there would pass unnoticed, leaving users with an icon whose left click does nothing or does the wrong thing. Please cover the option with real pointer clicks: a left click opens the menu once and does not call the handler, while the middle and right buttons work as they do without it. Also check that a single ordinary left click leaves the menu closed.

TrayIconDescription has a flag, menu_on_left_click, which decides whether a left click opens the menu instead of calling on_left_click. The SetUp of GtkTrayClicks fills in a picture, a menu with one "record" entry and an on_left_click handler that increments left_clicks_. It leaves menu_on_left_click alone, so the flag keeps its default of false. Every click made through this fixture therefore exercises the ordinary mode, and the fixture offers no way to ask for the other one.

There is a smaller gap next to it. ALeftClickActsWhenTheButtonComesUp checks that left_clicks_ is 0 after the press and 1 after the release, but it says nothing about the menu. An icon that called the handler and also opened its menu would satisfy that test. Since the flag chooses between two outcomes, a test of either mode should look at both of them.

What the tests need for this is a count of how often the menu has been shown. That count exists today only as a local variable in OtherButtonsDoNotActAndTheRightOneOpensTheMenu, which looks up the "Gravar / Parar" item, takes its parent as the menu and connects to the "map" signal. Copying those lines into each test that cares about the menu would work, but the fixture already owns left_clicks_, and the menu count is its natural counterpart. I move the lookup and the signal connection to the end of SetUp and keep the results in menu_ and menus_shown_.

The option itself has to be set before create_gtk_tray_icon takes the description, because the TrayIcon interface has no setter for it. A test body runs after SetUp, which is too late. I could split the creation out of SetUp and call it from each test with an argument, but then every existing click test would have to change. A protected member, menu_on_left_click_, that SetUp copies into the description is smaller. A derived fixture, GtkTrayLeftClickMenu, sets it to true in its constructor, which runs before SetUp. Tests on GtkTrayClicks still get false, the value they get now.

Take one left click as the example. Under the present SetUp the description carries false, so pressing and releasing button 1 takes left_clicks_ from 0 to 1, and no test can see what the menu did. With the derived fixture the description carries true, so the same click should leave left_clicks_ at 0 and take menus_shown_ from 0 to 1. In the ordinary fixture the expected pair is 1 and 0, and the existing left-click test now states both halves.

The option speaks of the left click alone, so the other buttons deserve a check in this mode too. The new test repeats the pattern of the existing one: a middle click leaves both counters at 0, then a right click brings menus_shown_ to 1 while left_clicks_ stays at 0. This would catch an icon that opened the menu for any button once the option was on, or one that lost the right click because the left click had taken over the menu.

I wait for the GDK_BUTTON_RELEASE event before looking at the counters, as the existing tests do. The right-click test already reads its menu count straight after that wait, so the menu's "map" signal has arrived by then on that path. The left click probably goes through the same popup code, and the header says that a left click acts on the release, so the same wait should be enough. I do not pin whether the menu opens on the press or on the release in the new mode, because what the option promises is that the menu opens and the handler is not called.

A shown menu has to be popped down again. A GTK menu normally holds a pointer grab while it is open, and leaving it open could disturb whatever runs next. Each test that opens the menu ends with gtk_menu_popdown on menu_, just as the right-click test does at present. I keep that call in the tests rather than in TearDown, so that the tests which never open the menu do not touch it.

The lifetime of the signal data improves slightly as well. The counter passed to the "map" handler is now a member of the fixture instead of a local variable of one test body, so it is still alive while the icon is being taken down. If the lookup of the menu item fails, the assertion in SetUp stops the test before the body runs, so no test works with a null menu_.

The existing checks keep their strength: the middle-button and right-button test makes the same comparisons with the same expected values, only against the fixture's counter. What the tests now pin down is that each mode does exactly one of the two things on a left click, and that the option leaves the other two buttons as they were. The tray code itself does not have to change, because the option is already part of its interface.

@@ -235,6 +235,7 @@
     icon_description.id = "main";
     icon_description.png = read_icon();
     icon_description.menu = {{"record", "Gravar / Parar", true}};
+    icon_description.menu_on_left_click = menu_on_left_click_;
     icon_description.on_left_click = [this] { ++left_clicks_; };
     auto icon = create_gtk_tray_icon(std::move(icon_description));
     ASSERT_TRUE(icon) << icon.error();
@@ -249,6 +250,11 @@
     gdk_window_get_origin(gdk_window, &x, &y);
     XTestFakeMotionEvent(display_, -1, x + gtk_widget_get_allocated_width(docked) / 2,
                          y + gtk_widget_get_allocated_height(docked) / 2, CurrentTime);
+    GtkWidget* record = menu_item_labelled("Gravar / Parar");
+    ASSERT_NE(record, nullptr);
+    menu_ = gtk_widget_get_parent(record);
+    g_signal_connect_swapped(menu_, "map", G_CALLBACK(+[](int* shown) { ++*shown; }),
+                             &menus_shown_);
   }
 
   void TearDown() override {
@@ -283,7 +289,12 @@
   std::unique_ptr<SystemTray> tray_;
   std::shared_ptr<TrayIcon> icon_;
   Display* display_ = nullptr;
+  // Read by SetUp; a derived fixture sets it in its constructor.
+  bool menu_on_left_click_ = false;
   int left_clicks_ = 0;
+  // The icon's menu, and how often it has come on screen.
+  GtkWidget* menu_ = nullptr;
+  int menus_shown_ = 0;
 };
 
 TEST_F(GtkTrayClicks, ALeftClickActsWhenTheButtonComesUp) {
@@ -293,6 +304,7 @@
   button(1, false);
   ASSERT_TRUE(delivered(GDK_BUTTON_RELEASE, 1, 1));
   EXPECT_EQ(left_clicks_, 1);
+  EXPECT_EQ(menus_shown_, 0) << "the left button opened the menu";
 }
 
 TEST_F(GtkTrayClicks, ADoubleClickActsOncePerClick) {
@@ -306,21 +318,42 @@
 }
 
 TEST_F(GtkTrayClicks, OtherButtonsDoNotActAndTheRightOneOpensTheMenu) {
-  GtkWidget* record = menu_item_labelled("Gravar / Parar");
-  ASSERT_NE(record, nullptr);
-  GtkWidget* menu = gtk_widget_get_parent(record);
-  int menus_shown = 0;
-  g_signal_connect_swapped(menu, "map", G_CALLBACK(+[](int* shown) { ++*shown; }), &menus_shown);
-
   click(2);
   ASSERT_TRUE(delivered(GDK_BUTTON_RELEASE, 2, 1));
   EXPECT_EQ(left_clicks_, 0) << "the middle button acted";
-  EXPECT_EQ(menus_shown, 0);
+  EXPECT_EQ(menus_shown_, 0);
   click(3);
   ASSERT_TRUE(delivered(GDK_BUTTON_RELEASE, 3, 1));
   EXPECT_EQ(left_clicks_, 0) << "the right button acted";
-  EXPECT_EQ(menus_shown, 1);
-  gtk_menu_popdown(GTK_MENU(menu));
+  EXPECT_EQ(menus_shown_, 1);
+  gtk_menu_popdown(GTK_MENU(menu_));
+}
+
+// The same icon, described so that a left click opens its menu. The
+// left-click handler is still there, to show that it is not called.
+class GtkTrayLeftClickMenu : public GtkTrayClicks {
+ protected:
+  GtkTrayLeftClickMenu() { menu_on_left_click_ = true; }
+};
+
+TEST_F(GtkTrayLeftClickMenu, ALeftClickOpensTheMenuInsteadOfActing) {
+  click(1);
+  ASSERT_TRUE(delivered(GDK_BUTTON_RELEASE, 1, 1));
+  EXPECT_EQ(left_clicks_, 0) << "the left button called the handler";
+  EXPECT_EQ(menus_shown_, 1);
+  gtk_menu_popdown(GTK_MENU(menu_));
+}
+
+TEST_F(GtkTrayLeftClickMenu, TheOtherButtonsWorkAsWithoutTheOption) {
+  click(2);
+  ASSERT_TRUE(delivered(GDK_BUTTON_RELEASE, 2, 1));
+  EXPECT_EQ(left_clicks_, 0) << "the middle button acted";
+  EXPECT_EQ(menus_shown_, 0) << "the middle button opened the menu";
+  click(3);
+  ASSERT_TRUE(delivered(GDK_BUTTON_RELEASE, 3, 1));
+  EXPECT_EQ(left_clicks_, 0) << "the right button acted";
+  EXPECT_EQ(menus_shown_, 1);
+  gtk_menu_popdown(GTK_MENU(menu_));
 }
 
 // Xvfb has no tray of its own; the test's tray stands in for a panel's.
